Button frames can disagree with what the device holds. When SYN_DROPPED arrives in the middle of a report, a press, release or move gathered in that report can vanish: ResyncState sees no difference, so a press is never reported or a button stays down after its release. Also, button 0 is reported released when BTN_TOUCH goes up while BTN_LEFT is still held, and the same happens with the other buttons that have two codes. Changes cut off by a drop should reach the program at the resync, and a button whose two codes have both been pressed since the last resync should stay down until both are released.

The translator keeps the button state in down_ and the buttons changed within the running report in changed_. The frames for those changes normally go out at SYN_REPORT. Between a key event and the end of its report, down_ is therefore ahead of what the program has been told, and changed_ is the only record of that gap.

The SYN_DROPPED branch discards that record. It sets changed_ to 0 and moved_ to false but leaves down_ as the unfinished report made it. ResyncState then computes its differences from down_, as if everything in down_ had already been reported. A change that was pending at the drop looks old, so no frame is pushed for it.

Take a fresh translator at position 0, 0 that receives ABS_X 40, BTN_LEFT 1, SYN_DROPPED and SYN_REPORT, followed by ResyncState(40, 0, 1, ring). Today down_ is 1 and x_ is 40 when the resync starts. The XOR of 1 and 1 gives 0, and the position comparison finds x equal to x_. Nothing is marked as changed, so the program learns of neither the press nor the move. When the button later goes up, the program gets a release without its press.

The opposite case is worse. If button 0 has been reported down and its release is cut off by the drop, down_ is already 0. A resync that finds the button up computes 0 XOR 0, and the program keeps the button pressed until some later press and release. That is exactly the stuck button that a resync exists to prevent.

The repair follows from what changed_ means. A set bit in changed_ says that the last reported state of that button is the opposite of its bit in down_, so down_ ^ changed_ is always the state that the frames have told. Applying this at SYN_DROPPED, before changed_ is cleared, puts down_ back to the told state. In the first example down_ returns to 0, the XOR with 1 gives 1, and the press goes out at the resync with x at 40.

This also holds for a button that changes twice within one report, where the first change is pushed early. After a press and a release in one report, the press frame is out, down_ has the bit clear and changed_ has it set. The XOR gives 1, which is what the program was told. If the resync then finds the button up, the release is reported, whereas today it would be lost.

The position needs something different, because x_ and y_ already hold the new values and the old ones are gone. I leave moved_ set across the drop, and ResyncState combines it with its own comparison. In the worst case this produces one move frame to a position the program already has, which is harmless. Restoring the old coordinates would need extra state for no visible gain.

ResyncState also computes the told state itself, as down_ ^ changed_, instead of relying on the drop branch having run. After a drop with no further events changed_ is 0 and the result is the same. If key events are fed between the end of the dropped report and the resync, however, their pending changes are compared properly too and are not overwritten.

The second problem is in the key branch. BTN_LEFT and BTN_TOUCH both map to button 0, BTN_RIGHT and BTN_STYLUS to button 1, and BTN_MIDDLE and BTN_STYLUS2 to button 3. A second press is swallowed because the button is already down, but nothing remembers that a second code now holds it. With BTN_LEFT 1, BTN_TOUCH 1 and BTN_TOUCH 0, the last event finds the button down and is treated as its release, although BTN_LEFT is still held.

To fix that, the translator has to know which of the two codes is held. A plain count of presses would be shorter, but a repeated press of the same code would raise it and the button would then need one release too many. One bit for each code does not have that weakness. kTabletButtonCount is 18 and down_ has 32 bits, so the six bits needed fit above the buttons. The class layout stays as it is, and a static_assert guards the room.

The pairs go into one small table, and TabletButtonOfCode takes its answer for those six codes from it as well. If the switch kept its own copy, a code could be added to one place and forgotten in the other. Its results do not change: BTN_TOUCH still gives 0, BTN_STYLUS gives 1 and BTN_STYLUS2 gives 3. The module that opens the device calls this function too, probably to build the button mask for the resync, so those values have to stay.

With the table in place, BTN_LEFT 1 sets bits 0 and 18, and BTN_TOUCH 1 adds bit 19 and is swallowed as before. BTN_TOUCH 0 clears bit 19, finds bit 18 still set and returns 0 with the button down. BTN_LEFT 0 then clears bit 18, finds the other bit clear and goes on to release the button. Codes that do not share a button get zero for both bits, so neither new step affects them.

A resync passes buttons and not codes, so it cannot say which code holds button 0. Both the drop and ResyncState therefore clear the held bits, and the first release after that ends the button unless the other code has been pressed since. I considered inferring the other holder from a later press, but a wrong guess would leave a button stuck down, which is worse than a release that comes early. The bits also have to be masked out of the resync's XOR, so the button mask becomes a shared constant.

Tests should pin a press cut off by a drop with the button still held at the resync, expecting one press frame, and a cut-off release, expecting one release frame. They should also cover a press and release in one report before the drop, and a cut-off move with no button change, which should give one move frame. For the shared buttons, each of the three pairs should be released in both orders, with the release frame appearing only at the second code. One more case should press a button before a resync and release it afterwards, to show that the cleared held bits do not block the release.

@@ -1,24 +1,66 @@
 /*
  * Turns a stream of input events into tablet frames and queues them. Feed gathers axis values and
  * button changes until SYN_REPORT, when Report pushes the frames; a button that changes twice
- * within one report has its first change pushed early. After SYN_DROPPED events are ignored up to
- * the next report, and the caller must then pass the device's state to ResyncState, which reports
- * the differences. The ring locks each operation; the translator has no lock and belongs to one
- * thread.
+ * within one report has its first change pushed early. A button that two codes report stays down
+ * until both are released.
+ *
+ * After SYN_DROPPED events are ignored up to the next report, and the caller must then pass the
+ * device's state to ResyncState, which reports the differences from what the frames have said so
+ * far. Changes of the report that the drop cut off are among them, since no frame told of them.
+ *
+ * The ring locks each operation; the translator has no lock and belongs to one thread.
  */
 #include "drivers/doduzad32/evdev_frames.h"
 
 namespace kv::pdmod {
 
+namespace {
+
+// A button that two key codes report, a mouse's and a pen's. Either code holds it down.
+struct TSharedButton {
+  int mouseCode;
+  int penCode;
+  int button;
+};
+
+constexpr TSharedButton kSharedButtons[] = {
+    {BTN_LEFT, BTN_TOUCH, 0},
+    {BTN_RIGHT, BTN_STYLUS, 1},
+    {BTN_MIDDLE, BTN_STYLUS2, 3},
+};
+
+// The translator's down_ has the buttons in its low 18 bits. Above them each row of kSharedButtons
+// has two bits, which record whether its mouse code and its pen code are held.
+constexpr std::uint32_t kButtonMask = (1u << kTabletButtonCount) - 1;
+static_assert(kTabletButtonCount + 2 * std::size(kSharedButtons) <= 32,
+              "down_ has no room for the held codes");
+
+// What a key code means to a shared button; -1 and no bits for any other code.
+struct TSharedKey {
+  int button = -1;
+  std::uint32_t own = 0;    // the bit of down_ for this code
+  std::uint32_t other = 0;  // the bit of down_ for the button's other code
+};
+
+TSharedKey SharedKeyOfCode(int code) {
+  // BTN_STYLUS, for example, is the pen code of row 1: its own bit is 21, the other is 20.
+  std::uint32_t mouse = 1u << kTabletButtonCount;
+  for (const TSharedButton& s : kSharedButtons) {
+    const std::uint32_t pen = mouse << 1;
+    if (code == s.mouseCode) return {s.button, mouse, pen};
+    if (code == s.penCode) return {s.button, pen, mouse};
+    mouse <<= 2;
+  }
+  return {};
+}
+
+}  // namespace
+
 int TabletButtonOfCode(int code) {
+  const int shared = SharedKeyOfCode(code).button;
+  if (shared >= 0) return shared;
   switch (code) {
-    case BTN_LEFT:
-    case BTN_TOUCH: return 0;
-    case BTN_RIGHT:
-    case BTN_STYLUS: return 1;
     case BTN_SIDE: return 2;
-    case BTN_MIDDLE:
-    case BTN_STYLUS2: return 3;
     case BTN_EXTRA: return 4;
     case BTN_FORWARD: return 5;
     case BTN_BACK: return 6;
@@ -99,8 +141,13 @@
   if (event.type == EV_SYN) {
     if (event.code == SYN_DROPPED) {
       dropping_ = true;
+      // The running report is cut off, so its waiting changes are undone: down_ goes back to what
+      // the frames have said, and the resync finds the differences. A press that still waits
+      // becomes up again; a release that waits after its press went out early becomes down again.
+      // The mask forgets the held codes, whose releases may be lost.
+      down_ = (down_ ^ changed_) & kButtonMask;
       changed_ = 0;
-      moved_ = false;
+      // moved_ stays, because x_ and y_ keep a move that no frame has told yet.
       return 0;
     }
     if (event.code != SYN_REPORT) return 0;
@@ -125,6 +172,11 @@
     if (n < 0 || event.value == 2) return 0;  // autorepeat is no change
     const std::uint32_t bit = 1u << n;
     const bool down = event.value != 0;
+    // Both bits are 0 for a button with a single code, and these steps then do nothing.
+    const TSharedKey key = SharedKeyOfCode(event.code);
+    down_ = down ? (down_ | key.own) : (down_ & ~key.own);
+    // BTN_TOUCH going up does not release button 0 while BTN_LEFT still holds it.
+    if (!down && (down_ & key.other)) return 0;
     // Also swallows a second code for a button already down, such as BTN_TOUCH after BTN_LEFT.
     if (down == ((down_ & bit) != 0)) return 0;
     int pushed = 0;
@@ -147,14 +199,18 @@
 
 int TFrameTranslator::ResyncState(std::int32_t x, std::int32_t y, std::uint32_t buttonsDown, TFrameRing& ring) {
   resyncDue_ = false;
-  moved_ = x != x_ || y != y_;
+  // A move that the drop cut off is in x_ and y_ already, so the comparison alone would miss it.
+  moved_ = moved_ || x != x_ || y != y_;
   x_ = x;
   y_ = y;
-  const std::uint32_t mask = (1u << kTabletButtonCount) - 1;
-  // XOR finds the buttons whose state differs: held 01 against reported 10 gives 11, a release of
-  // button 0 and a press of button 1. The mask keeps the 18 known buttons.
-  changed_ = (down_ ^ buttonsDown) & mask;
-  down_ = buttonsDown & mask;
+  // The state that the frames have told: a change still waiting for its report is not part of it.
+  const std::uint32_t told = down_ ^ changed_;
+  // XOR finds the buttons whose state differs: told 01 against the device's 10 gives 11, a release
+  // of button 0 and a press of button 1. The mask keeps the 18 known buttons.
+  changed_ = (told ^ buttonsDown) & kButtonMask;
+  // The device's state names buttons and not codes, so no code is recorded as held: the next
+  // release of either code ends a shared button, unless the other is pressed before it.
+  down_ = buttonsDown & kButtonMask;
   return Report(ring);
 }
 
